The tests for kernel log records leave three things unchecked. A check that a record does not continue a line also passes when the string is rejected as no record at all. The line tests compare only the final list, so a line handed on too late, for instance held back until the end of the log, goes unnoticed. And no test takes raw /dev/kmsg records all the way to module lines. The tests should tell a rejected record from an unset flag, pin down when lines are handed on, and cover that whole path, while keeping the existing expectations.

The helper `continues` returns `read && read->continues`, so it gives `false` in two different situations: the record is valid and its flag is not set, or `read_log_record` returns nothing. Its comment even says so. Three checks in the flag test expect `false`, and each of them is satisfied by a function that simply refuses the string.

Take `"4,812,90312,-;c\n"`. Today `EXPECT_FALSE(continues(...))` passes if the string is read as text `c` with no continuation, and it passes equally if the string is rejected. With a helper that returns `std::optional<bool>`, a correct read gives `false` and a rejection gives an empty optional, which does not compare equal to `false`. The check then fails for a rejection, and that is the distinction I want.

I considered keeping the boolean helper and putting an extra "is a record" check next to every use. That doubles the lines, and the next person who writes a negative check can forget the second half. Returning the optional puts the distinction into the value being compared, so one comparison covers both questions.

The string `"4;c\n"` needs care. It has a semicolon but no fourth field, and the declaration of `read_log_record` says only that nothing is returned when the record has another form. Whether this counts as another form is not settled by what I know, and the present check does not settle it either. I therefore keep exactly its present strength by expecting that the flag is not `true`, which holds for `false` and for an empty optional alike.

`text_of` has a related ambiguity, because it maps a rejection to the words "not a record". A valid record may carry those words as its text. The test about the semicolon compares only with that string, so I also check the optional itself for `"no record"` and for the empty string. As a counterpart I expect that `"4,1,1,-;not a record\n"` is accepted. The existing two comparisons stay as they are.

The second gap concerns time. `lines_of` feeds the records to a `module_lines`, calls `end()` and returns everything that the callback received. An implementation that stored all lines and released them in `end()` would produce the same vector as one that releases each line as soon as the next one starts. For a tool that follows a live log this is a real difference, since the user would see nothing until the end.

To see the difference I gather the lines per call. `steps_of` opens a new, empty list before every `add()` and another one before `end()`, and the callback appends to the last list. For four records the result has five entries, and an entry is empty when that call hands on nothing. `lines_of` then only flattens these steps, so the tests that use it keep comparing the same vectors as before.

The alternative is a small class that wraps `module_lines` and lets a test call `add` and inspect the result each time. It would have to own the callback and stay in place, because `module_lines` keeps a reference to the `std::function`. A function that returns all steps has no such lifetime problem for its users. It also lets the expected value be written as one literal next to the input. The same ordering rule applies inside it as today: `steps` is declared before `keep` and `lines`, and therefore outlives both.

The expected steps follow from the class. It holds one optional string, `last_`, and `end()` is documented as passing on the last line. A line that a later continuation may still extend cannot be released early, because the callback cannot take it back. A new line needs the single slot, so the previous one has to leave at that moment.

With `0x01 `, an `hrtimer:` line, the continuation `0x02 ` and then `end`, the flattened result is `0x01 0x02 ` and `end`, which says nothing about when they came. The steps are three empty lists, then `0x01 0x02 ` when the record `end` arrives, then `end` from the final call. An implementation that held everything back would give four empty lists and both lines in the fifth, and the new check would reject it.

Two more sequences round this off. With `a` cut twice, the six calls of `add()` hand on nothing and `abc` comes from `end()`, which shows that a line already joined once remains open for another continuation. With `one`, `two` and `CPU: 1`, the line `one` leaves when `two` arrives, and the kernel line neither appears nor releases `two`. For a continuation straight after a whole line, I expect `one` to leave when `two` arrives and `two` to follow at the end.

I do not pin down what a second call of `end()` does, nor a kernel line that itself has the continuation flag. The declarations do not say what should happen there, and a test would only turn a guess into a requirement. Both would first need a decision about the intended behaviour.

The third gap is the path between the two halves. Every `log_record` given to `lines_of` in the tests around here is written by hand, with its flag as a C++ boolean. Nothing checks that a flag read from a raw record leads to a join. I add `records_of`, which reads a list of raw strings and reports a test failure for any string that is rejected. If it skipped such a string silently, it would bring back the kind of blind spot that I am removing from the flag checks.

The raw test uses a pair of inputs that differ only in the flag field of the record for `b`. With `c` there, `a` and `b` become `ab` past the `sched: x` line; with `-` they remain two lines. A third input has a ` SUBSYSTEM=x` line after the text of the first record and no kernel line in between, and it must give `one` and `two`. I use texts without blanks at their ends, so the test makes no claim about trimming. Finally, the code now names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the tool's own header to bring them in.

@@ -2,7 +2,9 @@
 #include "tool/live/log_record.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,27 +27,55 @@
     return read ? read->text : "not a record";
 }
 
-// A string that is not a record counts as no continuation.
-bool continues(std::string_view record)
+// The continuation flag; nothing for a string that is not a record, so that a comparison with false
+// fails when the string is rejected.
+std::optional<bool> flag_of(std::string_view record)
 {
     const auto read = read_log_record(record);
-    return read && read->continues;
-}
-
-// Feeds the records in order to one module_lines and gathers every line that it hands to the
-// callback; end() is called after the last record, so a line that could still have been joined is
-// handed on as well.
-std::vector<std::string> lines_of(const std::vector<log_record>& records)
-{
-    std::vector<std::string> found;
-    // The callback captures found by reference, so found must outlive lines.
+    return read ? std::optional<bool>(read->continues) : std::nullopt;
+}
+
+// Reads raw records in the form of /dev/kmsg. A string that is not a record fails the test.
+std::vector<log_record> records_of(const std::vector<std::string_view>& raw)
+{
+    std::vector<log_record> records;
+    for (const std::string_view one : raw) {
+        if (const auto read = read_log_record(one))
+            records.push_back(*read);
+        else
+            ADD_FAILURE() << "not a record: " << one;
+    }
+    return records;
+}
+
+// The lines that each call of a module_lines hands on, one entry for each call.
+using line_steps = std::vector<std::vector<std::string>>;
+
+// Feeds the records in order to one module_lines and gathers the lines that it hands to the
+// callback during each add(); the last entry has those of the end() after the last record.
+line_steps steps_of(const std::vector<log_record>& records)
+{
+    line_steps steps;
+    // The callback captures steps by reference, so steps must outlive lines.
     const std::function<void(std::string_view)> keep = [&](std::string_view line) {
-        found.emplace_back(line);
+        steps.back().emplace_back(line);
     };
     module_lines lines(keep);
-    for (const log_record& record : records)
+    for (const log_record& record : records) {
+        steps.emplace_back();
         lines.add(record);
+    }
+    steps.emplace_back();
     lines.end();
+    return steps;
+}
+
+// The lines of all steps, for tests in which it does not matter when a line is handed on.
+std::vector<std::string> lines_of(const std::vector<log_record>& records)
+{
+    std::vector<std::string> found;
+    for (const std::vector<std::string>& step : steps_of(records))
+        found.insert(found.end(), step.begin(), step.end());
     return found;
 }
 
@@ -68,17 +98,22 @@
 // or in a later field does not count, and "4;c" has no fourth field at all.
 TEST(kernel_log_record, the_flag_of_a_continuation_is_the_fourth_field)
 {
-    EXPECT_TRUE(continues("4,812,90312,c;more\n"));
-    EXPECT_TRUE(continues("4,812,90312,c,caller=T1;more\n"));
-    EXPECT_FALSE(continues("4,812,90312,-;c\n"));
-    EXPECT_FALSE(continues("4,812,90312,-,c;a,b,c,c\n"));
-    EXPECT_FALSE(continues("4;c\n"));
+    EXPECT_EQ(flag_of("4,812,90312,c;more\n"), true);
+    EXPECT_EQ(flag_of("4,812,90312,c,caller=T1;more\n"), true);
+    EXPECT_EQ(flag_of("4,812,90312,-;c\n"), false);
+    EXPECT_EQ(flag_of("4,812,90312,-,c;a,b,c,c\n"), false);
+    // Leaves open whether this is a record at all.
+    EXPECT_NE(flag_of("4;c\n"), true);
 }
 
 TEST(kernel_log_record, needs_a_semicolon)
 {
     EXPECT_EQ(text_of("no record"), "not a record");
     EXPECT_EQ(text_of(""), "not a record");
+    // A record may have these very words as its text, so the result itself is checked as well.
+    EXPECT_FALSE(read_log_record("no record"));
+    EXPECT_FALSE(read_log_record(""));
+    EXPECT_TRUE(read_log_record("4,1,1,-;not a record\n"));
 }
 
 TEST(other_kernel_line, loading_notes_and_stack_dumps_come_from_the_kernel)
@@ -135,6 +170,17 @@
               std::vector<std::string>{"abc"});
 }
 
+// A line is held while a continuation may still join it, and handed on as soon as the next line of
+// the module begins. A line of the kernel does not release it.
+TEST(module_lines, a_line_is_handed_on_when_the_next_one_begins)
+{
+    EXPECT_EQ(steps_of({{"0x01 "}, {"hrtimer: interrupt took 1 ns"}, {"0x02 ", true}, {"end"}}),
+              (line_steps{{}, {}, {}, {"0x01 0x02 "}, {"end"}}));
+    EXPECT_EQ(steps_of({{"a"}, {"sched: x"}, {"b", true}, {"sched: y"}, {"sched: z"}, {"c", true}}),
+              (line_steps{{}, {}, {}, {}, {}, {}, {"abc"}}));
+    EXPECT_EQ(steps_of({{"one"}, {"two"}, {"CPU: 1"}}), (line_steps{{}, {"one"}, {}, {"two"}}));
+}
+
 // The module continues a line that is already complete: a line of its own in every log.
 TEST(module_lines, a_continuation_after_a_whole_line_is_a_line)
 {
@@ -142,6 +188,23 @@
     // line it stands alone as "one".
     EXPECT_EQ(lines_of({{"one"}, {"two", true}}), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(lines_of({{"sched: x"}, {"one", true}}), std::vector<std::string>{"one"});
+    // The continuation releases the whole line before it, as any other line does.
+    EXPECT_EQ(steps_of({{"one"}, {"two", true}}), (line_steps{{}, {"one"}, {"two"}}));
+}
+
+// The whole way from raw records to lines. The first two logs differ only in the flag of "b", which
+// decides whether it joins "a" past the line of the kernel.
+TEST(module_lines, the_flag_of_a_raw_record_decides_whether_it_joins)
+{
+    EXPECT_EQ(lines_of(records_of({"4,812,90312,-;a\n", "6,813,90313,-;sched: x\n",
+                                   "4,814,90314,c;b\n", "4,815,90315,-;end\n"})),
+              (std::vector<std::string>{"ab", "end"}));
+    EXPECT_EQ(lines_of(records_of({"4,812,90312,-;a\n", "6,813,90313,-;sched: x\n",
+                                   "4,814,90314,-;b\n", "4,815,90315,-;end\n"})),
+              (std::vector<std::string>{"a", "b", "end"}));
+    // What follows the text of a record reaches no line.
+    EXPECT_EQ(lines_of(records_of({"4,812,90312,-;one\n SUBSYSTEM=x\n", "4,813,90313,c;two\n"})),
+              (std::vector<std::string>{"one", "two"}));
 }
 
 // The same prefix rule as for kernel chatter: the "@ " marker is needed, and its prefix is
